The fuzz seed generator covers effects, volume commands, instrument features and layouts, but its seeds nearly always describe themselves correctly. Loader paths for files that contradict themselves are therefore left for mutation to find. Please add seeds for XM, MOD and S3M in which stored counts, sizes, lengths or loop points disagree with the data that follows, and seeds that end early, both at structural boundaries and one byte before the end. File names should say what is wrong with each seed. Seeds written today must keep their names and contents, and the command line stays as it is.

The comment at the top of the generator states its purpose: mutation should start from every path of each loader instead of finding each one. The list in that comment names effects, volume-column commands, instrument features, layouts and header features. These describe what a well-formed file can contain. A loader also has paths for files whose headers are wrong about their own contents, and that list does not mention them.

`main` shows the same picture. It calls `AddSongShapes`, `AddEffects` and `AddInstrumentFeatures` for XM, then `AddModSeeds` and `AddS3mSeeds`, and none of those names suggests a systematic pass over stored counts and sizes. A few odd shapes probably exist among them, and `mod_odd_samples.mod` is evidently one, but single cases do not replace a pass over each kind of field.

A mutator can reach these states, but slowly. To make a pattern's packed size exceed its data by exactly one, it must hit the right two bytes with the right value while leaving the rest of the file intact. The builders already offer the needed knobs. `XmPattern` has `packedSizeField`, `XmInstrument` has `sampleCountField`, `XmSample` has `lengthField` and its loop counterparts, and the MOD and S3M records have a raw song length and a raw instrument count. So I only have to use them, and no builder has to change.

I prefer explicit tables of wrong values to random corruption inside the generator. Random damage would duplicate what the fuzzer does, and it would make the seed folder differ between runs unless I also managed a generator state. A table gives each seed a name that says what is wrong, such as `sample_length_odd_forward`, which helps when someone triages a corpus entry.

Most values sit at edges. For the song's three counts I take 0, 257 and 0xFFFF, because the XM order table holds at most 256 entries and the fields are 16 bits wide. For the packed size of pattern 0 I measure the real size with `EncodePatternCells` and derive half of it and one more than it, next to 0 and 0xFFFF. Measuring is better than writing a number down, because the cells come from `EffectModule` and the right number would go stale when that function changes.

The sample case shows the difference with values. A 16-bit sample of 64 frames occupies 128 bytes, and with no raw field set, the writer presumably derives its length from the values, so length and data agree. With `lengthField` at 256, the header claims twice the data. `WithInstrument` presumably fills two instrument slots with the same instrument, as its name and its use elsewhere suggest. If so, one file makes the first sample run into the second instrument and the second sample run past the end of the file.

The loop fields get the same treatment. With a length of 128, a loop start of 96 and a loop length of 64, the loop ends at byte 160, which is 32 bytes past the data. A start of 33 with a length of 63 ends at byte 96, inside the data, but begins in the middle of a 16-bit frame. I write every row of this table with loop type 1 and loop type 2, since forward and ping-pong loops turn at their ends differently in the mixer.

Instruments have two further kinds of disagreement. A keymap filled with 15 points every note at a sample that a one-sample instrument does not have. An envelope can declare 255 points although `XmEnvelope` stores 12, or place its sustain and loop marks beyond the three points it has. I apply the same envelope to volume and panning, so one seed reaches both. This relies on the XM writer storing `pointCount` as a plain byte and always writing the fixed point array. The record's layout makes that very likely, but it is worth confirming.

Truncation needs a different tool. `ModModule` has `cutAt`, but neither `XmModule` nor `S3mModule` has an equivalent, and I do not want a change here to depend on new builder members. Cutting the finished byte vector works alike for all three formats, so one helper, `AddCuts`, takes the bytes and a list of offsets. It always adds the offset one below the file size as well, because a file missing only its last byte passes every earlier check.

For XM I compute the offsets from the module itself. Patterns begin at 60 plus `headerSize`, which is 336 with the default of 276, and each pattern takes 9 header bytes plus its encoded cells. The first instrument follows, then its sample headers and its sample data. For a tagged MOD, 1084 is where the patterns start, and one four-channel pattern of 64 rows takes 1024 bytes, so sample data starts at 2108. `mod_cut_1084.mod` is therefore a complete header with nothing behind it.

For S3M I am less precise on purpose. The fixed header ends at byte 96 and the order list follows, but the later blocks are reached through pointers, and their placement is the writer's decision. Cutting at half and at three quarters of the file avoids copying that placement here. An offset at or beyond the end is skipped, since it would yield an uncut file whose name claims otherwise.

`main` needs the new calls, and its comment about extensions has to change. It says that only XM names get their extension there, while the XM cuts are bytes already and bring their own `.xm`. The existing calls keep their relative order and their arguments, so the seeds written today come out with the same names and bytes. The usage text, the argument check and the stop at the first failed write are not affected. The one thing a user notices is a larger set of files in the folder.

Name collisions deserve attention, because `WriteFile` would silently replace an earlier file. The new names use stems such as `sample_length_`, `pattern_size_`, `mod_loop_` and `xm_cut_`, which stay apart from `sample_` followed by a kind name and from `mod_effect_`. `Hex` pads to at least two digits, so a count of 2 becomes `02` and 0xFFFF becomes `FFFF`. For the 32-bit pattern header length I use `std::to_string`, because `Hex` writes into an eight-character buffer and eight digits plus the terminator do not fit.

A check should run the generator into an empty folder and confirm that the number of files equals the number of entries in `files`, which would expose any collision. It should also confirm that `mod_cut_1084.mod` is 1084 bytes long and that the previous seeds are byte-identical. Then each loader has to be run once over the whole folder. I expect it either to reject these files or to play what remains, but that depends on loader code that I still have to check, the reversed envelope loop in particular.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' seed modules, made with the tests' module builders, into a
 // folder: one small XM per effect code (0-Z, each Exy and X1y/X2y), per
 // volume-column command and per instrument feature, one MOD per effect and
-// layout and one S3M per effect letter and header feature, so that mutation
-// starts from every path of each loader and of the row, tick and mixing code
-// instead of finding each.
+// layout and one S3M per effect letter and header feature. Each format also
+// gets files whose stored counts, sizes and loops disagree with their data, and
+// files that end early. So mutation starts from every path of each loader and
+// of the row, tick and mixing code instead of finding each.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Adds the file cut at each offset and, last, with only its final byte gone. The names carry the
+// offset, so they say where the file ends.
+void AddCuts(FileSeeds& seeds, const std::string& stem, const std::string& extension,
+             const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> offsets) {
+    offsets.push_back(bytes.size() - 1);
+    for (const std::size_t offset : offsets) {
+        // At or past the end nothing would be cut, and the name would be false.
+        if (offset >= bytes.size()) continue;
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        seeds.emplace_back(stem + "_cut_" + std::to_string(offset) + extension,
+                           std::vector<std::uint8_t>(bytes.begin(), end));
+    }
 }
 
 // Two channels, two orders of small patterns: a note with the effect, the
@@ -79,6 +95,27 @@
     }
 }
 
+// The sizes stored in front of pattern 0, each against the same packed cells.
+void AddPatternFields(Seeds& seeds) {
+    const XmModule base = EffectModule(0x0A, 0x31);
+    const auto size = static_cast<unsigned>(EncodePatternCells(base.patterns[0], base.channels).size());
+    const struct {
+        const char* name;
+        unsigned size;
+    } sizes[] = {{"none", 0}, {"half", size / 2}, {"one_over", size + 1}, {"largest", 0xFFFF}};
+    for (const auto& stored : sizes) {
+        XmModule module = base;
+        module.patterns[0].packedSizeField = static_cast<std::uint16_t>(stored.size);
+        seeds.emplace_back(std::string("pattern_size_") + stored.name, module);
+    }
+    // The data follows 9 bytes of header whatever length the header names.
+    for (const std::uint32_t length : {0u, 8u, 64u, 0xFFFFFFFFu}) {
+        XmModule module = base;
+        module.patterns[0].headerLength = length;
+        seeds.emplace_back("pattern_header_" + std::to_string(length), module);
+    }
+}
+
 XmModule WithInstrument(XmInstrument instrument) {
     // The carrier module plays instruments 1 and 2, so both slots get the same instrument.
     XmModule module = EffectModule(0x04, 0x46);
@@ -140,6 +177,77 @@
         // change.
         seeds.emplace_back(std::string("sample_") + kind.name, WithInstrument(Instrument({sample})));
     }
+}
+
+// Instruments that name other samples and envelope points than the file holds.
+void AddInstrumentFields(Seeds& seeds) {
+    // There is one sample, so each of these counts is wrong; 17 is also one more than 16.
+    const XmInstrument base = EnvelopedInstrument({VariedSample(false, 1, 64)});
+    const std::uint16_t counts[] = {0, 2, 17, 0xFFFF};
+    for (const std::uint16_t count : counts) {
+        XmInstrument instrument = base;
+        instrument.sampleCountField = count;
+        seeds.emplace_back("sample_count_" + Hex(count), WithInstrument(instrument));
+    }
+    XmInstrument unmapped = base;
+    unmapped.keymap.fill(15);
+    seeds.emplace_back("keymap_missing_sample", WithInstrument(unmapped));
+    // Three points are set, and the header has room for 12.
+    const struct {
+        const char* name;
+        std::uint8_t points;
+        std::uint8_t sustain;
+        std::uint8_t loopStart;
+        std::uint8_t loopEnd;
+    } envelopes[] = {{"no_points", 0, 1, 0, 2},
+                     {"points_over", 255, 1, 0, 2},
+                     {"marks_past_points", 3, 200, 100, 250},
+                     {"loop_reversed", 3, 1, 2, 0}};
+    for (const auto& marks : envelopes) {
+        // Type 7 turns the envelope, its sustain and its loop on.
+        XmEnvelope envelope =
+            Envelope({{0, 64}, {8, 20}, {16, 50}}, 7, marks.sustain, marks.loopStart, marks.loopEnd);
+        envelope.pointCount = marks.points;
+        XmInstrument instrument = base;
+        instrument.volumeEnvelope = envelope;
+        instrument.panningEnvelope = envelope;
+        seeds.emplace_back(std::string("envelope_") + marks.name, WithInstrument(instrument));
+    }
+}
+
+// Lengths and loops, in bytes as the file stores them, against the same 64
+// frames of 16 bits, which are 128 bytes.
+void AddSampleFields(Seeds& seeds) {
+    const struct {
+        const char* name;
+        std::uint32_t length;
+        std::uint32_t loopStart;
+        std::uint32_t loopLength;
+    } fields[] = {{"length_zero", 0, 32, 64},
+                  {"length_odd", 127, 32, 64},
+                  {"length_over", 256, 32, 64},
+                  {"length_largest", 0xFFFFFFFF, 32, 64},
+                  {"loop_start_at_end", 128, 128, 64},
+                  {"loop_past_end", 128, 96, 64},
+                  {"loop_odd", 128, 33, 63},
+                  {"loop_largest", 128, 0xFFFFFFFF, 0xFFFFFFFF}};
+    for (std::uint8_t loopType = 1; loopType <= 2; ++loopType) {
+        for (const auto& field : fields) {
+            XmSample sample = VariedSample(true, loopType, 64);
+            sample.lengthField = field.length;
+            sample.loopStartField = field.loopStart;
+            sample.loopLengthField = field.loopLength;
+            seeds.emplace_back(std::string("sample_") + field.name + (loopType == 1 ? "_forward" : "_pingpong"),
+                               WithInstrument(Instrument({sample})));
+        }
+    }
+    // The tag of packed 4-bit data on plain 16-bit data, then a type byte with every bit set.
+    XmSample tagged = VariedSample(true, 1, 64);
+    tagged.packingField = std::uint8_t{0xAD};
+    seeds.emplace_back("sample_packing_on_16bit", WithInstrument(Instrument({tagged})));
+    XmSample typed = VariedSample(true, 1, 64);
+    typed.typeField = std::uint8_t{0xFF};
+    seeds.emplace_back("sample_type_FF", WithInstrument(Instrument({typed})));
 }
 
 void AddSongShapes(Seeds& seeds) {
@@ -179,6 +287,43 @@
     seeds.emplace_back("wide", wide);
 }
 
+// The song header's counts and restart position against what the file holds.
+void AddSongFields(Seeds& seeds) {
+    // 257 is one more than the order table's 256 entries.
+    const std::uint16_t counts[] = {0, 257, 0xFFFF};
+    for (const std::uint16_t count : counts) {
+        XmModule orders = BusyModule();
+        orders.songLengthField = count;
+        seeds.emplace_back("song_length_" + Hex(count), orders);
+        XmModule patterns = BusyModule();
+        patterns.patternCountField = count;
+        seeds.emplace_back("pattern_count_" + Hex(count), patterns);
+        XmModule instruments = BusyModule();
+        instruments.instrumentCountField = count;
+        seeds.emplace_back("instrument_count_" + Hex(count), instruments);
+    }
+    XmModule restart = BusyModule();
+    restart.restartPosition = 0xFFFF;
+    seeds.emplace_back("restart_past_orders", restart);
+}
+
+// XM files that end at the start of each part, or a little way into it.
+void AddXmCuts(FileSeeds& seeds) {
+    const XmModule module = BusyModule();
+    const XmInstrument& first = module.instruments[0];
+    // The header size counts from offset 60, and each pattern has 9 bytes in front of its cells.
+    const std::size_t patterns = 60 + module.headerSize;
+    std::size_t instruments = patterns;
+    for (const XmPattern& pattern : module.patterns) {
+        instruments += 9 + EncodePatternCells(pattern, module.channels).size();
+    }
+    const std::size_t sampleHeaders = instruments + first.headerSize;
+    const std::size_t sampleData = sampleHeaders + first.samples.size() * first.sampleHeaderSize;
+    AddCuts(seeds, "xm", ".xm", WriteXm(module),
+            {60, patterns, patterns + 9, patterns + 20, instruments, instruments + 29, sampleHeaders, sampleData,
+             sampleData + 1});
+}
+
 // MOD: a note with the effect and its repeat without parameter on each
 // channel layout, the old layout without a tag, and odd sample headers.
 void AddModSeeds(FileSeeds& seeds) {
@@ -221,6 +366,40 @@
     seeds.emplace_back("mod_odd_samples.mod", test::WriteMod(odd));
 }
 
+// MOD files whose song length, orders, tag or loop disagree with the data, and
+// files that end early.
+void AddModFields(FileSeeds& seeds) {
+    const test::ModModule base = test::ModSongOf({{0, {{428, 1, 0xC, 0x20}}}});
+    // One order is given, and the order table has 128 entries.
+    const std::uint8_t lengths[] = {0, 2, 129, 255};
+    for (const std::uint8_t length : lengths) {
+        test::ModModule module = base;
+        module.songLengthField = length;
+        seeds.emplace_back("mod_song_length_" + Hex(length) + ".mod", test::WriteMod(module));
+    }
+    test::ModModule missing = base;
+    missing.orders = {0, 127};
+    seeds.emplace_back("mod_missing_patterns.mod", test::WriteMod(missing));
+    // The tag promises twice the channels that the pattern holds.
+    test::ModModule narrow = base;
+    narrow.tag = "8CHN";
+    seeds.emplace_back("mod_tag_over_channels.mod", test::WriteMod(narrow));
+    const struct {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t length;
+    } loops[] = {{"start_at_end", 64, 64}, {"past_end", 32, 64}, {"largest", 131070, 131070}};
+    for (const auto& loop : loops) {
+        test::ModModule module = base;
+        module.samples[0] = test::ModSquare(64);
+        module.samples[0].loopStart = loop.start;
+        module.samples[0].loopLength = loop.length;
+        seeds.emplace_back(std::string("mod_loop_") + loop.name + ".mod", test::WriteMod(module));
+    }
+    // After the title, before the tag, then before, halfway through and after the one pattern.
+    AddCuts(seeds, "mod", ".mod", test::WriteMod(base), {20, 1080, 1084, 1084 + 512, 1084 + 1024});
+}
+
 // S3M: each effect letter with its repeat from the shared memory, each
 // S-command, and the header's features.
 void AddS3mSeeds(FileSeeds& seeds) {
@@ -254,6 +433,39 @@
     seeds.emplace_back("s3m_features.s3m", test::WriteS3m(features));
 }
 
+// S3M files whose instrument count, orders, loop or packing disagree with the
+// data, and files that end early.
+void AddS3mFields(FileSeeds& seeds) {
+    const test::S3mModule base = test::S3mSongOf({{0, {test::S3mNote(0x40, 1)}}});
+    const std::uint16_t counts[] = {0, 2, 0xFFFF};
+    for (const std::uint16_t count : counts) {
+        test::S3mModule module = base;
+        module.instrumentCountField = count;
+        seeds.emplace_back("s3m_instrument_count_" + Hex(count) + ".s3m", test::WriteS3m(module));
+    }
+    test::S3mModule missing = base;
+    missing.orders = {0, 9, 0};
+    seeds.emplace_back("s3m_missing_pattern.s3m", test::WriteS3m(missing));
+    const struct {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t end;
+    } loops[] = {{"reversed", 48, 16}, {"past_end", 32, 256}, {"largest", 0, 0xFFFFFFFF}};
+    for (const auto& loop : loops) {
+        test::S3mModule module = base;
+        module.samples[0] = test::S3mSquare(64);
+        module.samples[0].loopStart = loop.start;
+        module.samples[0].loopEnd = loop.end;
+        seeds.emplace_back(std::string("s3m_loop_") + loop.name + ".s3m", test::WriteS3m(module));
+    }
+    test::S3mModule packed = base;
+    packed.samples[0].packing = 1;  // the data stays plain
+    seeds.emplace_back("s3m_packing_on_plain.s3m", test::WriteS3m(packed));
+    // Before the tag, after the fixed header, inside the tables, then among the blocks they point to.
+    const std::vector<std::uint8_t> bytes = test::WriteS3m(base);
+    AddCuts(seeds, "s3m", ".s3m", bytes, {44, 96, 97, bytes.size() / 2, bytes.size() * 3 / 4});
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A failed open skips the write, and a short write counts as failure.
@@ -275,14 +487,21 @@
     }
     Seeds seeds;
     AddSongShapes(seeds);
+    AddSongFields(seeds);
     AddEffects(seeds);
+    AddPatternFields(seeds);
     AddInstrumentFeatures(seeds);
+    AddInstrumentFields(seeds);
+    AddSampleFields(seeds);
     FileSeeds files;
-    // Only the XM names get their extension here; the MOD and S3M adders put it in their names
-    // themselves.
+    // Only the XM modules get their extension here; the XM cuts and the MOD and S3M adders put it in
+    // their names themselves.
     for (const auto& [name, module] : seeds) files.emplace_back(name + ".xm", WriteXm(module));
+    AddXmCuts(files);
     AddModSeeds(files);
+    AddModFields(files);
     AddS3mSeeds(files);
+    AddS3mFields(files);
     for (const auto& [name, bytes] : files) {
         // The first failed write stops the run with status 1, leaving the files already written in
         // place.
